Several of the UDP endpoint tests would still pass if the socket handled a datagram wrongly. Some count arrivals or look at just the first and last of them, so a swapped, repeated or damaged record elsewhere goes unnoticed. The sending tests take no notice of surplus datagrams, the grouped test ignores the sender's port, and the refused-datagram test ignores which bytes were reported unsent. Please make the receive, overflow, send, grouped send, bad destination and unreachable peer tests compare the complete contents they expect, in order, without losing any existing check.

The weakness is the same in each of these tests: the check is narrower than the behaviour it stands for. The tests themselves run the right traffic, but several then verify a count, the first element, or the two ends of a list. A socket or queue that mishandles something in between satisfies them. I treat that as a fault in the test logic, because a test that passes on wrong data hides exactly the regression it exists to catch. I have no sign that the endpoint itself misbehaves, so I expect the stricter checks to hold as things stand.

The clearest case is the overflow test. It waits until six datagrams have been dropped, takes everything that is left, and compares the size, the first record and the last record. With a limit of 4, the survivors should be numbers 6, 7, 8 and 9. If the queue handed back 6, 8, 7, 9, or 6, 7, 7, 9, the present lines would accept it: the size is 4, the first is 6 and the last is 9. For a ring buffer that has just wrapped, the middle is where an indexing mistake would probably show.

Comparing the taken list with the whole expected run settles this. The run starts at 6 and has `limit` entries, so for a limit of 4 it is 6, 7, 8, 9, and both faulty sequences differ from it at index 1 or 2. List equality implies equal size, equal first element and equal last element, so the three old comparisons are contained in the new one and nothing is loosened. The separate check that `arrivals.size()` equals the limit stays, since it looks at the queue before it is emptied.

The test of whole records has a subtler gap. It takes a burst and inspects only `burst.front()`. When the first datagram is kept, the burst should hold two arrivals, and the second one is counted but never examined. Suppose the row with a 256-byte datagram were handled by queueing both of its records, while the following datagram was lost. The burst would have size 2 and the front would be correct, so every present line would pass.

I therefore build the expected records first: the first record of `sent` when it is kept, then number 8 in either case. Every arrival is compared with its own entry, and its sender and receive time are checked as well. In the faulty 256-byte example, the second arrival would hold the tail of datagram 7 where number 8 is expected, and the comparison would fail. For a dropped size the list has one entry, number 8, which is what the present lines already check through the front element.

The unreachable peer test has the same weakness in its shortest form. Its loop sends numbers 0 to 4 and waits for the queue to grow by one each time, and afterwards only the size of the taken list is compared with 5. An arrival holding the wrong bytes, for example a repeat of number 0 in place of number 3, would still give 5. Comparing with the run from 0 to 4 covers the content and the order, and five entries are still required.

On the sending side, `sendReachesClient` sends one 128-byte record to one client, although it is meant to show that every datagram leaves from the bound port. One datagram cannot show much about that, nor about two destinations being kept apart. I send eight datagrams, alternating between two clients, so that each client gets the sizes 128, 1, 128 and 100. Each goes out in its own flush through `sendNow`, because batching is the concern of the grouped test.

I keep the sizes at or below 128 bytes on purpose. `LoopbackClient` is built around records of that size, and whether its receive buffer returns longer datagrams whole would still have to be checked. A short datagram next to full records is enough to show that the size given is the size sent.

The grouped test already compares each received record with its number, so order and content are covered for the records it reads. It stops reading once the expected number has arrived, however. If part of a grouped message went out twice and the extra records came after the expected ones, the test would finish without seeing them. It also never looks at the sender's port, so grouped records leaving from some other socket would pass.

Both sending tests then need the same thing: wait for a known number of datagrams, then listen a little longer for any that should not have come. I put that into one helper beside `takeAll`, with an optional output list for the sender ports in the same style as the `senders` parameter there. It uses only `waitForDatagram` and `collect`, which the client offers for these purposes. I considered having the helper do the comparisons itself, but a failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on. Returning the data keeps the checks in the test function.

The listening time for surplus datagrams is 50 milliseconds. Surplus that came later would be missed, so it is a bounded observation and not a proof. On loopback, what a flush sends is normally waiting at the receiver by the time the flush returns, so a short window should be sufficient. If an expected datagram does not come, the helper returns what it has after a single `WaitMs` timeout, and the comparison then shows where the list ends short.

In the bad destination test, the unsent handler discards the data pointer and the size and records only the error number. For the row that is too large for UDP, the handler could be given the bytes of the good datagram together with `EMSGSIZE`, and the test would pass. That matters because the report exists to say which datagram was not sent. I copy the bytes inside the handler, since the pointer need not stay valid after it returns, and compare them with `bad` when it was held.

For the row with port 0, the datagram is not held, so both the error list and the byte list must be empty. In either row the client should then receive exactly one datagram, the 128 bytes of `y`. Reading through the helper also shows that no piece of the refused datagram reaches the client, which the present single `waitForDatagram` call cannot tell.

These tests need no change in the endpoint, because the stricter expectations rest on what its interface already promises: arrivals are kept oldest first, datagrams for one destination keep their order, and unsent ones are reported. The thing to confirm on a run is that the datagrams of each list still fit in the receiver's socket buffer. The grouped test reads one client completely before the other, but all its records are flushed before any reading starts, so the peak load on each client should be the same as with alternating reads.

@@ -30,6 +30,39 @@
     if (size >= tag.size())
         bytes.replace(0, tag.size(), tag);
     return bytes;
+}
+
+// `count` datagrams of 128 bytes, numbered from `first` on.
+QList<QByteArray> numberedRun(int first, int count)
+{
+    QList<QByteArray> run;
+    for (int n = first; n < first + count; ++n)
+        run.append(numbered(n, 128));
+    return run;
+}
+
+// What a client receives, in order: the `count` datagrams it should get
+// (fewer when one does not come in time), then any surplus that follows
+// shortly after, so that a comparison shows it.
+QList<QByteArray> receiveAll(LoopbackClient &client, qsizetype count, QList<quint16> *senderPorts = nullptr)
+{
+    constexpr int surplusMs = 50;
+    QList<QByteArray> received;
+    const auto keep = [&](const LoopbackDatagram &datagram) {
+        received.append(datagram.bytes);
+        if (senderPorts)
+            senderPorts->append(datagram.senderPort);
+    };
+    for (qsizetype n = 0; n < count; ++n) {
+        const auto datagram = client.waitForDatagram(WaitMs);
+        if (!datagram)
+            return received;
+        keep(*datagram);
+    }
+    const QList<LoopbackDatagram> surplus = client.collect(surplusMs);
+    for (const LoopbackDatagram &datagram : surplus)
+        keep(datagram);
+    return received;
 }
 
 // The records of everything queued, oldest first, as 128 bytes each.
@@ -162,10 +195,17 @@
     QVERIFY(announced >= 1);
     std::vector<Arrival> burst;
     arrivals.takeBurst(burst);
-    QCOMPARE(burst.size(), size_t(kept ? 2 : 1));
-    QCOMPARE(burst.front().record.bytes(), asRecord(kept ? sent : numbered(8, 128)));
-    QCOMPARE(burst.front().from.text(), QStringLiteral("127.0.0.2:%1").arg(client.port())); // never as ::ffff:127.0.0.2
-    QVERIFY(burst.front().arrivalNs > 0);
+    QList<QByteArray> expected;
+    if (kept)
+        expected.append(asRecord(sent));
+    expected.append(numbered(8, 128));
+    QCOMPARE(burst.size(), size_t(expected.size()));
+    for (size_t n = 0; n < burst.size(); ++n) {
+        const Arrival &arrival = burst[n];
+        QCOMPARE(arrival.record.bytes(), expected.at(qsizetype(n)));
+        QCOMPARE(arrival.from.text(), QStringLiteral("127.0.0.2:%1").arg(client.port())); // never as ::ffff:127.0.0.2
+        QVERIFY(arrival.arrivalNs > 0);
+    }
     QCOMPARE(socket.droppedDatagrams(), quint64(0));
 }
 
@@ -227,10 +267,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(arrivals.overflowDropped(), quint64(6), WaitMs);
     QCOMPARE(arrivals.size(), limit);
-    const QList<QByteArray> all = takeAll(arrivals);
-    QCOMPARE(all.size(), limit);
-    QCOMPARE(all.first(), numbered(6, 128));
-    QCOMPARE(all.last(), numbered(limit + 5, 128));
+    QCOMPARE(takeAll(arrivals), numberedRun(6, limit));
 }
 
 // The handler runs the event loop while its client keeps sending, as the
@@ -291,15 +328,23 @@
     ArrivalQueue arrivals;
     UdpEndpoint socket(arrivals);
     bindOrFail(socket);
-    LoopbackClient client;
-    QVERIFY(client.bind(QStringLiteral("127.0.0.3"), 0));
-
-    const QByteArray record = numbered(42, 128);
-    QVERIFY(sendNow(socket, loopback(3, client.port()), record));
-    const auto received = client.waitForDatagram(WaitMs);
-    QVERIFY(received);
-    QCOMPARE(received->bytes, record);
-    QCOMPARE(received->senderPort, socket.localPort());
+    LoopbackClient clients[2];
+    QVERIFY(clients[0].bind(QStringLiteral("127.0.0.3"), 0));
+    QVERIFY(clients[1].bind(QStringLiteral("127.0.0.4"), 0));
+
+    // Whole records and shorter datagrams, each in a flush of its own.
+    const int sizes[] = {128, 1, 128, 100};
+    QList<QByteArray> given[2];
+    for (int n = 0; n < 8; ++n) {
+        const int pilot = n % 2;
+        given[pilot].append(numbered(42 + n, sizes[n / 2]));
+        QVERIFY(sendNow(socket, loopback(3 + pilot, clients[pilot].port()), given[pilot].last()));
+    }
+    for (int pilot = 0; pilot < 2; ++pilot) {
+        QList<quint16> senderPorts;
+        QCOMPARE(receiveAll(clients[pilot], given[pilot].size(), &senderPorts), given[pilot]);
+        QCOMPARE(senderPorts, QList<quint16>(given[pilot].size(), socket.localPort()));
+    }
     QCOMPARE(QHostAddress(socket.localAddress()).protocol(), QAbstractSocket::IPv4Protocol);
 }
 
@@ -315,16 +360,19 @@
     QVERIFY(clients[0].bind(QStringLiteral("127.0.0.3"), 0));
     QVERIFY(clients[1].bind(QStringLiteral("127.0.0.4"), 0));
     const int records = 2 * (SendBatch::MostSegments + 20);
+    QList<QByteArray> given[2];
     for (int n = 0; n < records; ++n) {
-        LoopbackClient &to = clients[n % 2];
-        QVERIFY(socket.queueDatagram(loopback(3 + n % 2, to.port()), numbered(n, 128).constData(), 128,
-                                     n % 2 == 0 ? Sender::WhenFull::Drop : Sender::WhenFull::WaitForRoom));
+        const int pilot = n % 2;
+        const QByteArray record = numbered(n, 128);
+        given[pilot].append(record);
+        QVERIFY(socket.queueDatagram(loopback(3 + pilot, clients[pilot].port()), record.constData(), record.size(),
+                                     pilot == 0 ? Sender::WhenFull::Drop : Sender::WhenFull::WaitForRoom));
     }
     socket.flushSends();
-    for (int n = 0; n < records; ++n) {
-        const auto received = clients[n % 2].waitForDatagram(WaitMs);
-        QVERIFY(received);
-        QCOMPARE(received->bytes, numbered(n, 128));
+    for (int pilot = 0; pilot < 2; ++pilot) {
+        QList<quint16> senderPorts;
+        QCOMPARE(receiveAll(clients[pilot], given[pilot].size(), &senderPorts), given[pilot]);
+        QCOMPARE(senderPorts, QList<quint16>(given[pilot].size(), socket.localPort()));
     }
 }
 
@@ -348,7 +396,11 @@
     bindOrFail(socket);
     QSignalSpy closed(&socket, &UdpEndpoint::closed);
     QList<int> unsent;
-    socket.setUnsentHandler([&](const char *, qsizetype, int errorNumber) { unsent.append(errorNumber); });
+    QList<QByteArray> unsentBytes;
+    socket.setUnsentHandler([&](const char *data, qsizetype length, int errorNumber) {
+        unsent.append(errorNumber);
+        unsentBytes.append(QByteArray(data, length));
+    });
     LoopbackClient client;
     QVERIFY(client.bind(QStringLiteral("127.0.0.3"), 0));
 
@@ -357,9 +409,8 @@
     QCOMPARE(held, !zeroPort);
     QVERIFY(sendNow(socket, loopback(3, client.port()), QByteArray(128, 'y')));
     QCOMPARE(unsent, held ? QList<int>{EMSGSIZE} : QList<int>{});
-    const auto received = client.waitForDatagram(WaitMs);
-    QVERIFY(received);
-    QCOMPARE(received->bytes, QByteArray(128, 'y'));
+    QCOMPARE(unsentBytes, held ? QList<QByteArray>{bad} : QList<QByteArray>{});
+    QCOMPARE(receiveAll(client, 1), QList<QByteArray>{QByteArray(128, 'y')});
     QCOMPARE(closed.size(), 0);
 }
 
@@ -396,7 +447,7 @@
         QVERIFY(client.sendDatagram(numbered(n, 128), socket.localPort()));
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), n + 1, WaitMs);
     }
-    QCOMPARE(takeAll(arrivals).size(), 5);
+    QCOMPARE(takeAll(arrivals), numberedRun(0, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!readable(socket.socketDescriptor()), WaitMs);
     QCOMPARE(closed.size(), 0);
     QVERIFY(socket.isBound());
